Several tests in this file catch the exception that an archive or file throws, compare its cause and delete it. The fixture's loading helper has the same try/catch sequence, and three tests spell it out again, each with its own "no exception" failure. The repetition hides the one operation under test and makes it easy to forget a step in a new test. State this sequence once, for archive and file exceptions alike. The tests must check the same causes, and a missing exception must still fail, although the failure text may differ.

The framework throws exceptions as pointers to heap objects, so a test that wants the cause has to catch the pointer, read m_cause and call Delete. The loading helper does this around load(ar) and returns the cause, or CArchiveException::none when nothing is thrown. The test for a string too long for a word, the test that reads from a storing archive and the test on the full device each write out the same sequence around a single statement. Each of those three also needs an ADD_FAILURE after that statement, because otherwise a call that throws nothing would pass silently.

The cause of the repetition is that the existing conversion from exception to cause sits inside a helper that also writes a file, opens it for reading and builds a loading archive. The three tests cannot use that helper, since they need a storing archive that stays in scope so that they can call Abort on it afterwards. What they share with it is only the conversion, so that is the part I want to separate out.

I put it in a small function template called causeOf, placed beside repeat and above the fixture. It takes the action to run and the exception class to catch, and returns m_cause or the none of that class. A free function is enough, because the conversion uses nothing from the temporary host or the mapped drive.

The exception class has to be a parameter because two classes are involved. The full device test expects a CFileException, while the other two tests and the loading helper expect a CArchiveException. The classes also number their causes differently: the value 3 is endOfFile for an archive exception but badPath for a file exception. A helper that caught both classes and returned a bare int would therefore blur which class was thrown, and the full device test makes a point of that distinction. With the class named at the call, an exception of the other class is not caught and still escapes, as it does today.

An alternative is to keep the expected cause inside the helper and let it do the comparison. I prefer to return the cause, because the loading helper already has that contract and needs the value itself. It also keeps each EXPECT_EQ in the test that owns it, so a failure points at the line of that test and not at a shared function.

Take the string of 65536 characters stored into an archive. Under the present code, ar << huge throws, the catch clause compares m_cause with CArchiveException::generic, and the object is deleted. Under the new code, causeOf returns generic, whose value is 1, after deleting the object, and EXPECT_EQ compares that result with the same constant. If the operator threw nothing, the present code would report "no exception", whereas the new code would get none, which is 0, and the comparison with 1 would fail. The test fails in both cases, and only the text of the failure differs.

The same reasoning has to hold for the other two expectations, because none would be a useless answer if a test expected it. Reading a BYTE from a storing archive expects writeOnly, and closing the archive over the full device expects diskFull. Neither value is 0, so a missing exception cannot be mistaken for the expected one. This is why the separate ADD_FAILURE calls are no longer needed.

The order of operations matters around the exception. The cause must be copied before Delete, because the object is gone afterwards, and the comment that says so moves with the code into the shared function. The archives themselves remain local variables of the tests, and the actions capture them by reference. Each ar.Abort() therefore still runs after the exception has been handled, on the same archive object as before. In the loading helper, the archive and file likewise live until the helper returns.

The full device test carries a comment explaining why the failure is a CFileException and why it appears at Close instead of at the << that supplied the data. That explanation is the substance of the test, so I keep it directly above the new expectation. The comment in the loading helper about a file exception leaving it also remains true, because causeOf is asked there for CArchiveException alone.

No new include is necessary, since std::function is already the type of the callbacks passed to the fixture helpers. I see no need for a separate test of causeOf either. The three tests pin down the path where an exception of each class is thrown, and the loading helper covers the path where nothing is thrown whenever a load succeeds. What has to remain pinned is the set of expected causes, generic, writeOnly and diskFull, and those constants do not change.

@@ -21,6 +21,22 @@
 
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Runs the action and returns the cause of the exception of class E that it throws, or E::none
+// when it throws nothing. The caller names the class because archive and file exceptions number
+// their causes differently; an exception of another class is not caught here and fails the test.
+template <typename E>
+int causeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (E* e) {
+        // The cause is copied out first, since Delete ends the exception object's life.
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return E::none;
+}
 
 class CArchiveTest : public ::testing::Test {
 protected:
@@ -49,15 +65,7 @@
         CArchive ar(&f, CArchive::load, bufSize);
         // Only archive exceptions become a return value; a file exception would leave this helper
         // and fail the test.
-        try {
-            load(ar);
-        } catch (CArchiveException* e) {
-            // The cause is copied out first, since Delete ends the exception object's life.
-            int cause = e->m_cause;
-            e->Delete();
-            return cause;
-        }
-        return CArchiveException::none;
+        return causeOf<CArchiveException>([&] { load(ar); });
     }
 
     test::TempHost temp;
@@ -123,13 +131,7 @@
     CFile f;
     ASSERT_TRUE(f.Open("D:\\list.vm", CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
     CArchive ar(&f, CArchive::store);
-    try {
-        ar << huge;
-        ADD_FAILURE() << "no exception";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::generic);
-        e->Delete();
-    }
+    EXPECT_EQ(causeOf<CArchiveException>([&] { ar << huge; }), CArchiveException::generic);
     // Ends the archive without a flush, so its destructor has nothing left to write.
     ar.Abort();
 }
@@ -245,14 +247,7 @@
     EXPECT_TRUE(ar.IsStoring());
     EXPECT_FALSE(ar.IsLoading());
     EXPECT_EQ(ar.GetFile(), &f);
-    try {
-        BYTE b;
-        ar >> b;
-        ADD_FAILURE() << "no exception";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
-        e->Delete();
-    }
+    EXPECT_EQ(causeOf<CArchiveException>([&] { BYTE b; ar >> b; }), CArchiveException::writeOnly);
     ar.Abort();
 }
 
@@ -264,15 +259,9 @@
     ASSERT_TRUE(f.Open("E:\\full", CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
     CArchive ar(&f, CArchive::store);
     ar << CString("C:\\WALL\\sea.bmp");  // still in the buffer
-    try {
-        ar.Close();
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        // The failure comes from the file below, so it is a CFileException and not an archive one,
-        // and it appears at Close instead of at the << that supplied the data.
-        EXPECT_EQ(e->m_cause, CFileException::diskFull);
-        e->Delete();
-    }
+    // The failure comes from the file below, so it is a CFileException and not an archive one,
+    // and it appears at Close instead of at the << that supplied the data.
+    EXPECT_EQ(causeOf<CFileException>([&] { ar.Close(); }), CFileException::diskFull);
     ar.Abort();
 }
 
